The loading tests never show that a valid timeout or port in the settings file comes back as stored. The values they use are out of range or unreadable, so a loader that mishandles ordinary numbers could still pass. The connection flags have a similar gap: with a file present, the proxy, passive FTP and local bypass flags are tested only as off, and authentication only as on. Please cover timeouts inside the range and at both bounds, ports inside the range and around the upper limit, and the opposite state of those flags, including the automatic proxy choice. Program behaviour stays unchanged.

The loading tests for the connection settings concentrate on bad input. The test that begins with proxy=2 and passive_ftp=5 checks that both flags load as off, that a timeout of 999 becomes 360 and that a port of 70000 becomes 65535. The test after it checks that connect_tmo=0 becomes 1 and that an unreadable port becomes 8080. These are useful checks, but each of those numbers is replaced by another one on loading. The common case, a number that is fine as it stands, is missing.

That gap hides real mistakes. Suppose the loader turned every positive timeout into 360. The stored 999 would still give 360 and the stored 0 could still give 1, so both tests would pass while a user with connect_tmo=90 lost the setting at each start. A slightly wrong comparison would also go unnoticed: if only values above 361 were clamped, 999 would still become 360, but 361 would slip through. Only values inside the range and right next to the bound can expose this.

The flags have the same one-sided coverage. With a file present, ChBox_UseProxy, ChBox_FtpPass and ChBox_ByPass are expected to be off, ChBox_Authent is expected to be on, and use_ie_proxy=0 picks the user proxy. A loader that cleared the first three whenever a file exists would satisfy those expectations. One more file that stores 1 for those three flags and for use_ie_proxy, and 0 for proxy_authorisation, gives every one of these controls the state that the neighbouring test does not. I name all five keys explicitly, because what an absent key means in an existing file is a separate question that this test should not depend on.

For the numbers I prefer parameterised tests to a longer list of checks in one body. Each value needs its own settings file and its own window, and a failure should point at the single value that went wrong. The parameters are pairs of C strings, the stored text and the expected field text, so the framework prints both readably and no custom printer is needed. Both suites derive from SettingsScenario, whose openWith writes the file and opens the window. I use one suite for the timeout and one for the port, so that each body reads the right field directly and needs no branch on the key name.

The timeout values are 1, 2, 90, 359, 360 and 361. The first five must come back unchanged, and 361 must become 360. The value 90 is deliberately neither of the bounds, so a loader that falls back to a bound fails on it. The values 2 and 359 sit just inside the bounds, where an off-by-one comparison would show. For example, connect_tmo=359 must give the text "359", whereas the present check with 999 can only ever see the text "360".

For the port I take 3128, 65534, 65535 and 65536. The first three must be kept and the last must become 65535. The value 3128 also differs from the default of 8080, so silently using the default would fail. I leave the low end of the port range alone, because the checks here establish only its upper limit, and I do not want to fix a lower bound by guesswork.

I keep the flag test to checked states and do not add expectations about which proxy fields become usable. The existing expectations say that nothing of the proxy is usable when it is off. The reverse depends on the dialog's enabling rules, which would have to be checked first and are a different subject from what is loaded.

Nothing in the program has to change, and the existing checks stay as they are. The comment beside the 999 check should point to the new boundary cases, so that a maintainer who changes a limit finds both places. All new expectations follow from the rules the present tests already state: a flag is on when its value is exactly 1, and a number beyond a limit takes that limit. If one of them failed, I would therefore look at the loader before doubting the expected value.

@@ -128,6 +128,20 @@
   EXPECT_EQ(d.E_Source.text(), "");
 }
 
+TEST_F(Loading, FlagsStoredAsOneAreOnAndAsZeroAreOff) {
+  // Every flag here has the opposite state of the one in the next test, so no flag can pass both
+  // by ignoring its key. All five keys are written, so nothing rests on what an absent key means.
+  TFMain& w = openWith(
+      "[Updater]\nproxy=1\nuse_ie_proxy=1\nproxy_authorisation=0\npassive_ftp=1\n"
+      "bypassProxyServerForLocalAddresses=1\n");
+  const TSettings& d = w.Settings();
+  EXPECT_TRUE(d.ChBox_UseProxy.checked());
+  EXPECT_TRUE(d.RB_ProxyAuto.checked());
+  EXPECT_FALSE(d.ChBox_Authent.checked());
+  EXPECT_TRUE(d.ChBox_FtpPass.checked());
+  EXPECT_TRUE(d.ChBox_ByPass.checked());
+}
+
 TEST_F(Loading, FlagsAreOnOnlyWhenExactlyOneAndNumbersStayInRange) {
   // proxy=2 and passive_ftp=5 are not exactly 1, so both flags load as off. use_ie_proxy=0 picks
   // the user proxy, and download_patches=0 picks the base update.
@@ -141,7 +155,8 @@
   EXPECT_TRUE(d.ChBox_Authent.checked());
   EXPECT_FALSE(d.ChBox_FtpPass.checked());
   EXPECT_FALSE(d.ChBox_ByPass.checked());
-  // 999 is clamped down to the upper bound 360.
+  // 999 is clamped down to the upper bound 360. StoredTimeOut and StoredPort below cover the
+  // values at and next to the upper bounds.
   EXPECT_EQ(d.SE_TimeOut.text(), "360");
   // 70000 is clamped down to 65535.
   EXPECT_EQ(d.SE_Port.text(), "65535");
@@ -154,6 +169,37 @@
   EXPECT_FALSE(d.LE_User.enabled());
 }
 
+// The number as stored in the file, and the text its field shows after loading.
+using StoredAndShown = std::pair<const char*, const char*>;
+
+class StoredTimeOut : public SettingsScenario,
+                      public ::testing::WithParamInterface<StoredAndShown> {};
+
+// The range is 1 to 360. Both bounds belong to it, and 361 is the first value to be clamped.
+TEST_P(StoredTimeOut, InRangeIsKeptAndAboveTakesTheBound) {
+  openWith(std::string("[Updater]\nconnect_tmo=") + GetParam().first + "\n");
+  EXPECT_EQ(window->Settings().SE_TimeOut.text(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, StoredTimeOut,
+                         ::testing::Values(std::pair{"1", "1"}, std::pair{"2", "2"},
+                                           std::pair{"90", "90"}, std::pair{"359", "359"},
+                                           std::pair{"360", "360"}, std::pair{"361", "360"}));
+
+class StoredPort : public SettingsScenario,
+                   public ::testing::WithParamInterface<StoredAndShown> {};
+
+// 3128 differs from the default 8080, so falling back to the default would show.
+TEST_P(StoredPort, InRangeIsKeptAndAboveTakesTheBound) {
+  openWith(std::string("[Updater]\nproxy_port=") + GetParam().first + "\n");
+  EXPECT_EQ(window->Settings().SE_Port.text(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, StoredPort,
+                         ::testing::Values(std::pair{"3128", "3128"}, std::pair{"65534", "65534"},
+                                           std::pair{"65535", "65535"},
+                                           std::pair{"65536", "65535"}));
+
 TEST_F(Loading, NumbersBelowRangeOrUnreadableTakeTheBoundOrTheDefault) {
   // connect_tmo=0 is raised to the lower bound 1. The unreadable port falls back to its default of
   // 8080. download_patches=7 falls back to update-all.
